The trap tests mostly check one use of each part, but in play these parts are used over and over. Nothing checks that a block dealing a share of health recharges, or that a recharge time set on the block counts. Nothing checks that stepping off the button and back on presses it again, or that a player can press it after ignored visitors. The turning trap is never pressed late in its cooldown or punched twice, and only ever has one target. Please cover repeated use, so that a trap that works only once cannot pass.

The parts of the trap are scenery that stays in the arena, so the player meets each of them many times. The checks I am looking at mostly stop after the first successful use. A part that works once and then stays stuck would satisfy them, and I want that to fail.

The health-share case shows this for the block. With baseDamage at 0.25 and a victim of 300 maximum health, GetDamage gives 75, and after the travel time check the test ends. Nothing asks for a second blow. A block that handed out 75 on every contact would pass, and so would one that never armed itself again.

After the change the same test strikes again at once with a maximum of 1000 and expects 0. It then waits 35 steps, which is 0.7 s at 0.02 s per step, and strikes a victim of 100. The expected value is 0.25 * 100 = 25. The three maxima differ on purpose: a share remembered from the first victim would give 75 instead of 25, and a missing recharge would give 250 instead of 0.

The recharge length is a public field, rechargeTime, with a default of 0.6 s. A block that ignored the field and used a fixed 0.6 s should be caught, so I set it to 0.2 s in a separate test. At 0.1 s after a blow the damage must be 0, and at 0.3 s it must be 40 again. With a fixed 0.6 s the block would still be empty at 0.3 s. I run this cycle twice, because the second recharge has to behave like the first.

In that test I also read RechargeTimeLeft, but only loosely. It must be above zero right after the blow, lower after five steps, and not above zero once the block is armed. I avoid an exact value in the middle of the recharge, because it would depend on whether the countdown includes the step in which the blow lands, and no caller needs to rely on that. Reading the blow's readiness through Damage() matters too, since a GetDamage call during the recharge would restart it.

For the button, the fixture can move a visitor onto the volume with StepOnto, but it has no counterpart that takes the visitor away. PlayerPressesTheButton therefore ends with the player still standing there and one press counted. A button that latched after its first press would pass. I add a small StepOff helper that lifts the visitor back to 5 units up and runs three frames, the same number of frames that StepOnto uses for the contact itself.

The new button test then checks three moments. Stepping on gives one press, stepping off leaves the count at one, and stepping on again gives two. The middle check matters because a trigger that reacted to the end of a contact as well would otherwise show up only as a confusing total. Before the second press I put the animator back in Idle, because the controller's states have no transitions and Push would simply still be current from the first press.

The test of ignored visitors has a related gap. It ends with presses at 0 and the animator out of Push, which a completely dead button also satisfies. I let a player step on afterwards, while the crowd enemy and the button's own child are still standing in the volume, and expect exactly one press. This gives the zero before it a meaning, and it also shows that visitors who are ignored do not block one who counts.

The turning trap needs the most care. Its test adds a single target at (3, 1.6, 3) and expects a yaw of 45 degrees, so it cannot tell the nearest target from the first or the only one. I register a far target at (-8, 1.6, 0) first and the near one at (3, 1.6, 3) second. From the origin their distances are about 8.16 and 4.53, so the nearest still lies at 45 degrees, while a trap that took the first entry would end at -90.

After that punch I remove the near target and press again. The expected yaw is now atan2(-8, 0), which is -90 degrees, and the animator must reach Punch once more from Idle. A trap that kept its first victim, or that never became ready again, fails here. I chose -90 rather than something near 180 because the yaw comes from atan2, and close to half a turn its sign could flip on a rounding error.

A press during the cooldown deserves its own test. The existing second press comes immediately after the first, before the blow has landed. The interesting moment is later, when the blow is over but IsPunching is still true. I press at 0.3 s, having returned the animator to Idle, and look again 0.5 s later. The blow delay is 0.22 s and the cooldown is 0.6 s, so an accepted press would strike at about 0.52 s and keep the trap busy until about 0.9 s. At 0.8 s I expect Idle and a trap that is ready, which rules out both effects.

I considered looping the existing slow-motion test instead of writing new ones. That test is about the delays running in real time, and it changes the time scale halfway through. Mixing repeated presses into it would make a failure hard to read. The new trap tests run at normal speed, where 0.8 s is enough for both the 0.2 s turn and the cooldown.

All three turning tests need an aim point, so creating the object, placing it and registering it with the part moves into an AddTarget helper in the fixture. The slow-motion test uses it too, with the same position and its comment about the height kept. The helper returns the Transform because the second-punch test has to hand it to RemoveTarget later.

The trap that does not turn only needs a second press inside its existing test. After the first punch I return it to Idle and call Punch again, still without running a frame, and Punch must be current at once. That fits the present check that such a trap is not left punching. I leave out a press with no target at all, because what the trap should do then is not stated, and a test should not decide it. What remains to be checked when the tests run is that Play takes effect immediately, as it probably does, since Punch already changes the state inside the call.

@@ -72,6 +72,30 @@
   // A quarter of the victim's 300 maximum: 0.25 * 300 = 75.
   EXPECT_FLOAT_EQ(source->GetDamage(300.f), 75.f);
   EXPECT_FLOAT_EQ(source->GetTravelTime(), 0.f);
+  // A share is handed out once too, whatever the maximum health of the next victim.
+  EXPECT_FLOAT_EQ(source->GetDamage(1000.f), 0.f);
+  // 35 steps are 0.7 s, past the recharge. The new share is of the new victim's maximum:
+  // 0.25 * 100 = 25.
+  Steps(35);
+  EXPECT_FLOAT_EQ(source->GetDamage(100.f), 25.f);
+}
+
+// With the default recharge of 0.6 s the block would still be empty 0.3 s after a blow. Two rounds
+// show that the second recharge is like the first.
+TEST_F(PunchSouceTest, BlockWithAShorterRechargeIsReadySoonerEveryTime) {
+  source->rechargeTime = 0.2f;
+  Steps(1);
+  for (int blow = 0; blow < 2; ++blow) {
+    EXPECT_FLOAT_EQ(source->GetDamage(100.f), 40.f) << "blow " << blow;
+    const float timeLeft = source->RechargeTimeLeft();
+    EXPECT_GT(timeLeft, 0.f) << "blow " << blow;
+    Steps(5);  // 0.1 s: still recharging
+    EXPECT_FLOAT_EQ(source->Damage(), 0.f) << "blow " << blow;
+    EXPECT_LT(source->RechargeTimeLeft(), timeLeft) << "blow " << blow;
+    Steps(10);  // 0.3 s: armed again
+    EXPECT_FLOAT_EQ(source->Damage(), 40.f) << "blow " << blow;
+    EXPECT_LE(source->RechargeTimeLeft(), 0.f) << "blow " << blow;
+  }
 }
 
 TEST_F(PunchSouceTest, TravelDirectionIsTheLastStepsDisplacement) {
@@ -122,6 +146,11 @@
     visitor.GetTransform().SetPosition({0.f, 0.f, 0.f});
     for (int i = 0; i < 3; ++i) scene.RunFrame(kStep);
   }
+  // Lifts the visitor back to where it waited and gives the contact three frames to end.
+  void StepOff(SceneObject& visitor) {
+    visitor.GetTransform().SetPosition({0.f, 5.f, 0.f});
+    for (int frame = 0; frame < 3; ++frame) scene.RunFrame(kStep);
+  }
   Scene scene;
   SceneObject* button = nullptr;
   Animator* animator = nullptr;
@@ -136,12 +165,29 @@
   EXPECT_TRUE(animator->IsInState("Push"));
 }
 
+TEST_F(PunchButtonTest, SteppingOffAndOnAgainIsASecondPress) {
+  SceneObject& player = Visitor("Player");
+  StepOnto(player);
+  EXPECT_EQ(presses, 1);
+  StepOff(player);
+  EXPECT_EQ(presses, 1) << "leaving the button is no press";
+  // The states have no transitions, so "Push" would still be current from the first press.
+  animator->Play("Idle");
+  StepOnto(player);
+  EXPECT_EQ(presses, 2);
+  EXPECT_TRUE(animator->IsInState("Push"));
+}
+
 TEST_F(PunchButtonTest, CrowdEnemiesAndTheButtonsOwnPartsDoNotPressIt) {
   StepOnto(Visitor("SimpleEnemy"));
   // This visitor is a child of the button, which is also the trigger's root.
   StepOnto(Visitor("Default", &button->GetTransform()));
   EXPECT_EQ(presses, 0);
   EXPECT_FALSE(animator->IsInState("Push"));
+  // Both are still on the button, and the player can press it all the same.
+  StepOnto(Visitor("Player"));
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(animator->IsInState("Push"));
 }
 
 class GloveTrapTest : public ::testing::Test {
@@ -164,6 +210,13 @@
   void RealSeconds(float seconds) {
     for (float t = 0.f; t < seconds; t += 1.f / 60) scene.RunFrame(1.f / 60);
   }
+  // An aim point of the arena part at a world position.
+  Transform& AddTarget(const glm::vec3& position) {
+    Transform& target = scene.CreateObject("Enemy Head").GetTransform();
+    target.SetPosition(position);
+    part->AddTarget(target);
+    return target;
+  }
   // Zero along +Z and 90 along +X. The target at (3, 1.6, 3) therefore lies at atan2(3, 3) = 45
   // degrees from a trap at the origin.
   float Yaw() const {
@@ -177,11 +230,9 @@
 };
 
 TEST_F(GloveTrapTest, TurnsTowardThePlayersTargetThenPunches) {
-  Transform& target = scene.CreateObject("Enemy Head").GetTransform();
   // Placed above the trap, so that aiming straight at it would pitch the trap upward; the last
   // check demands a level forward direction.
-  target.SetPosition({3.f, 1.6f, 3.f});
-  part->AddTarget(target);
+  AddTarget({3.f, 1.6f, 3.f});
   // Time all but stands still: the trap's delays run in real time.
   scene.GetTime().SetTimeScale(0.01f);
   trap->Punch();
@@ -204,10 +255,53 @@
   EXPECT_NEAR(trap->GetTransform().Forward().y, 0.f, 1e-4f) << "level: yaw only";
 }
 
+TEST_F(GloveTrapTest, PressAfterTheBlowButWithinTheCooldownIsIgnored) {
+  AddTarget({3.f, 1.6f, 3.f});
+  trap->Punch();
+  RealSeconds(0.3f);
+  ASSERT_TRUE(animator->IsInState("Punch"));
+  ASSERT_TRUE(trap->IsPunching());
+  // Back to "Idle" by hand, so that a second blow would show.
+  animator->Play("Idle");
+  trap->Punch();
+  // 0.8 s after the first press its cooldown is over. Had the second press counted, its blow would
+  // have come at about 0.52 s and the trap would be busy until about 0.9 s.
+  RealSeconds(0.5f);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_FALSE(trap->IsPunching());
+}
+
+TEST_F(GloveTrapTest, EachPunchTurnsTowardTheTargetNearestAtThatTime) {
+  // The far target is added first, so the nearest is not simply the first one.
+  AddTarget({-8.f, 1.6f, 0.f});
+  Transform& nearTarget = AddTarget({3.f, 1.6f, 3.f});
+  trap->Punch();
+  RealSeconds(0.8f);
+  EXPECT_TRUE(animator->IsInState("Punch"));
+  EXPECT_NEAR(Yaw(), 45.f, 0.5f);
+  ASSERT_FALSE(trap->IsPunching());
+
+  // With the near target gone the far one is left, at atan2(-8, 0) = -90 degrees.
+  part->RemoveTarget(nearTarget);
+  animator->Play("Idle");
+  trap->Punch();
+  EXPECT_TRUE(trap->IsPunching());
+  RealSeconds(0.8f);
+  EXPECT_TRUE(animator->IsInState("Punch"));
+  EXPECT_NEAR(Yaw(), -90.f, 0.5f);
+  EXPECT_FALSE(trap->IsPunching());
+}
+
 TEST_F(GloveTrapTest, PunchesAtOnceWhenItDoesNotTurn) {
-  // No frame is run after the press, so the state has to change inside the call, and the trap is
-  // not left waiting.
+  // No frame is run after either press, so the state has to change inside the call, and the trap
+  // is not left waiting.
   trap->rotateTowards = false;
+  trap->Punch();
+  EXPECT_TRUE(animator->IsInState("Punch"));
+  EXPECT_FALSE(trap->IsPunching());
+  // Without a turn there is no cooldown either: the next press punches at once again.
+  animator->Play("Idle");
+  EXPECT_FALSE(animator->IsInState("Punch"));
   trap->Punch();
   EXPECT_TRUE(animator->IsInState("Punch"));
   EXPECT_FALSE(trap->IsPunching());
